When a caller asks for a durable write, a power cut just after success can still bring back the earlier file, or no file, because the new file's name is not synced. Have durable writes also sync the name, where the system allows it.

WriteBeside takes a durable flag, and its contract is that the contents are on disk before the file is named. Neither success path does anything for the name itself. When WriteUnnamed has succeeded, its result is returned at once. On the other path, RenameOverTarget is followed only by KeepTimes and closing the handle. The link or rename is a change to the folder, which the kernel may keep in memory for a while. The text file writer passes durable as true, so a user could save, be told it worked, lose power, and find the earlier contents again.

The remedy is to fsync the folder once the file has its final name. NameIn::folder cannot be synced directly: it may be AT_FDCWD or an O_PATH descriptor, and the name may carry a folder part of its own. So I open the folder that FolderOfName gives, relative to place.folder, and sync that descriptor. Both calls sit in WriteBeside, where each path's success is known. Neither runs without durable, so the photo backup call that passes false pays for no extra open or sync, which matters on a network share.

A failure of this step should not turn the result into false. By then the target already holds the whole new file, while false promises that no new file is left behind. Some folders can be written but not read, so the open can fail, and some file systems probably refuse fsync on a folder. In those cases the write stays as durable as it is today, and the comment on the helper says so.

For a durable write to "conf/settings", the present lines return true right after naming the file; the new lines first open "conf" and fsync it, then return true. For "/settings" the folder synced is "/". A test cannot easily simulate a power cut, but it can pin down that a durable write into a folder with write and search permission but no read permission still returns true and leaves the new contents, when run as an ordinary user.

@@ -77,6 +77,18 @@
   return slash == 0 ? std::string("/") : name.substr(0, slash);
 }
 
+// Puts a new file's name on disk, as its contents are already: until its folder is synced, a
+// power cut may bring back the earlier file, or none. A failure (a folder that may not be read,
+// a file system that syncs no folders) is not reported: the target holds the whole new file by
+// then, and a failed write would mean that it does not.
+void SyncFolder(const NameIn& place) {
+  const int folder = ::openat(place.folder, FolderOfName(place.name).c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  ::fsync(folder);
+  ::close(folder);
+}
+
 // The name of an open file that reaches it whatever its name: it links an unnamed file into a
 // folder, and sets the times of a file after its close.
 std::string ProcPath(int fd) {
@@ -252,6 +264,7 @@
   if (earlier == EarlierTarget::kKept) return false;
   if (const std::optional<bool> written =
           WriteUnnamed(target, earlier == EarlierTarget::kNone, mode, durable, fill, times)) {
+    if (*written && durable) SyncFolder(target);
     return *written;
   }
 
@@ -275,6 +288,7 @@
   if (ok) ok = RenameOverTarget(target, temporary);
   if (!ok) ::unlinkat(target.folder, temporary.c_str(), 0);
   if (ok && times != nullptr) KeepTimes(handle, target, *times, false);
+  if (ok && durable) SyncFolder(target);
   if (handle >= 0) ::close(handle);
   return ok;
 }
